A focused InputField has no keyboard way to reach another field. Return and Escape end the edit, and Tab and the up and down arrows do nothing, so a form with several fields needs the pointer for each one. Let Tab and the down arrow move the focus to the next field under the same root object, and the up arrow to the previous one, in tree order and wrapping at the ends. Fields that cannot take the focus are skipped. The field being left should raise onEndEdit with its final text, and one key press should move the focus one field. With no other usable field, the focus stays.

Today Update of a focused field handles four things: a mouse press elsewhere, Backspace, the typed characters, and Return or Escape. Nothing in it asks for Tab or an arrow key, so those presses have no effect on the focus. Someone filling in a form has to press Return and then use the pointer on the next field, or go straight to the pointer. The input side already knows KeyCode::Tab, KeyCode::UpArrow and KeyCode::DownArrow, so the gap is in the field itself.

Tab for "next" is the usual convention. The usual key for "previous" is Shift with Tab, but KeyCode has no Shift key, so I need something else. The field is a one-line text field that only types and erases at the end of its text, so the vertical arrows have no meaning inside it. I therefore use the up arrow for the previous field and let the down arrow do the same as Tab. FocusStep turns the keys into +1, -1 or 0, and opposite keys in the same frame cancel each other.

The next question is what "next" means. I take the order of the object tree under the root of the current field: an object comes before its children, and children come in sibling order. That follows the way an author lays out a form, and it needs only Root, ChildCount, Child and GetComponent from GameObject. The world also keeps a list of UI graphics, but ordering by it would mix fields from separate roots, and a panel under another root is probably a different form. Staying under one root is the more predictable rule.

Some fields in that tree cannot take the focus: they are disabled, not interactable, or under a canvas group that is not interactable. ActivateInputField already tests exactly these three conditions before it does anything. If I wrote a second copy of that test for the search, the two could drift apart, and Tab could stop at a field that then refuses the focus. So I move the test into CanTakeFocus and use it in both places. The condition for activating a field stays the same.

The search collects every field under the root first and applies CanTakeFocus only while stepping. The reason is the starting point. A canvas group may become non-interactable while one of its fields still has the focus, and a list of usable fields alone would then lack the current one, leaving no position to step from. With the full list the current field keeps its place. The walk visits the whole tree, but only in a frame where one of these keys goes down and the field is still focused after its text is handled.

Take three fields A, B and C in tree order, where B is not interactable. The count is 3 and A is at index 0. Pressing Tab in A tries index 1, rejects B, and then returns C at index 2. Pressing the up arrow in A computes (0 + 3 - 1) % 3, which is 2, and returns C at once. The loop makes at most count - 1 attempts, so it never returns the field it started from. With a single field it makes no attempt and returns nullptr.

When there is no target, Update returns before it ends the edit. A lone field thus keeps its focus and raises no onEndEdit on Tab, which matches what happens now. Ending the edit there would turn Tab into a second Return, and a screen with a single field, such as a debug panel, would lose its focus by accident.

The order within the frame matters too. The move comes after Apply, for the same reason that Return does: onEndEdit must get the characters typed in this frame. Suppose A holds "1", and "2" and Tab arrive in one frame. Under the present lines A becomes "12", Tab is ignored, and A stays focused. Under the new lines A becomes "12", raises onEndEdit with "12", and the focus goes to the next usable field. If Return or Escape goes down in the same frame as Tab, the edit simply ends, because that branch now returns before the move.

The real trap is the field that receives the focus. Its own Update may still run later in the same frame, and the key and the typed text are still reported then, since they belong to the frame. Without a guard, B would take the "2" that was meant for A and would then see Tab and pass the focus on to C. One key press could run through several fields, depending on the update order.

The field already has a one-frame marker, pressFrame_, which tells a press on this field from a press elsewhere. I stamp it on the field that holds the focus after the move, and Update leaves the keyboard alone when a focus key is down and the stamp equals the current frame. A file-level variable for the last move would also work, but it would outlive a Runtime, and a new Runtime counts its frames from zero again, so an old value could match by chance. A separate member would be clearer in name, but the existing one already has the right lifetime and meaning is close enough for a comment to cover.

This reuse has one small side effect. If a press lands on a field and Tab or a vertical arrow goes down in that same frame, the field ignores that frame's keyboard input, including any typed characters. It keeps the focus that the press gave it, and the next frame is handled normally. I accept this, because pressing a field and tabbing away from it within one frame has no sensible meaning. A press without a focus key still lets the typed characters of that frame through.

Listeners need care as well. An onValueChanged listener may take the focus away from this field, so the move happens only if the field still has it. An onEndEdit listener may activate another field of its own choice, and that choice should win. This is why I end the edit explicitly and then check Focused, instead of calling ActivateInputField on the target directly, which would end the old edit itself and then select the target regardless. In both cases the field that ends up focused gets the stamp, so the key is not handled twice.

The listener may also destroy or disable the target. I hold the target in a Ref, which reads as absent once the object is destroyed, and ActivateInputField repeats the CanTakeFocus test. In that situation the edit has ended and no field has the focus, which is the same state that Return leaves. Searching for another candidate at that point would add complexity for a rare case.

Tests should cover a move in each direction, the wrap at both ends, and the skipping of a disabled field, a non-interactable field and a field under a non-interactable group. One test should send typed text and Tab in a single frame with three fields and check that only the first text changes, that onEndEdit fires once with the full text, and that the second field is focused. Others should check that a lone field keeps its focus on Tab without onEndEdit, and that a field activated by an onEndEdit listener keeps the focus.

@@ -1,5 +1,9 @@
-// Text field focus, typing and validation.
+// Text field focus, typing and validation, and moving the focus between fields by key.
 #include "platform/ui/input_field.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/runtime/runtime.h"
@@ -27,6 +31,44 @@
     std::size_t i = text.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
     text.erase(i);
+}
+
+// Whether the field may have the keyboard focus: active, interactable, and under no canvas group
+// that turns interaction off.
+bool CanTakeFocus(const InputField& field) {
+    return field.IsActiveAndEnabled() && field.Interactable() &&
+           GroupEffectOn(field.GetGameObject()).interactable;
+}
+
+// The direction in which this frame's keys move the focus: 1 for the next field, -1 for the
+// previous one, 0 for no move. A one-line field has no other use for the vertical arrows.
+int FocusStep(const Input& input) {
+    const bool next = input.GetKeyDown(KeyCode::Tab) || input.GetKeyDown(KeyCode::DownArrow);
+    const bool previous = input.GetKeyDown(KeyCode::UpArrow);
+    return (next ? 1 : 0) - (previous ? 1 : 0);
+}
+
+// Appends the fields of the tree under `object` in tree order, an object before its children.
+void CollectFields(const GameObject& object, std::vector<InputField*>& fields) {
+    if (InputField* field = object.GetComponent<InputField>()) fields.push_back(field);
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) CollectFields(object.Child(i), fields);
+}
+
+// The nearest field after (`step` 1) or before (`step` -1) `from` under the same root that can
+// take the focus, wrapping at the ends; nullptr when there is no other.
+InputField* NeighbourField(const InputField& from, int step) {
+    // Unusable fields are listed too and skipped below: `from` itself may have become unusable
+    // while focused, and its place is still needed as the starting point.
+    std::vector<InputField*> fields;
+    CollectFields(from.GetGameObject().Root(), fields);
+    const std::size_t count = fields.size();
+    std::size_t at = 0;
+    while (at < count && fields[at] != &from) ++at;
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        at = step > 0 ? (at + 1) % count : (at + count - 1) % count;
+        if (CanTakeFocus(*fields[at])) return fields[at];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -79,7 +121,7 @@
 }
 
 void InputField::Apply(std::string text) {
-    // Update comes through here on each frame of typing focus, so unchanged text must not raise
+    // Update comes through here even on frames without typing, so unchanged text must not raise
     // onValueChanged.
     if (text == text_) return;
     text_ = std::move(text);
@@ -121,8 +163,7 @@
 bool InputField::IsFocused() const { return Focused() == this; }
 
 void InputField::ActivateInputField() {
-    if (!IsActiveAndEnabled() || !interactable_ || !GroupEffectOn(GetGameObject()).interactable)
-        return;
+    if (!CanTakeFocus(*this)) return;
     if (EventSystem* events = EventSystem::Current()) {
         InputField* previous = Focused();
         if (previous == this) return;
@@ -149,7 +190,8 @@
 void InputField::OnPointerEvent(PointerEventType type, const PointerEventData&) {
     if (type != PointerEventType::PointerDown) return;
     // Lets Update tell a press on this field from one elsewhere; without it, the press that gives
-    // focus would end it again in the same frame.
+    // focus would end it again in the same frame. Update sets the same stamp on a field that
+    // gains the focus by key.
     if (Runtime* runtime = Runtime::TryCurrent()) pressFrame_ = runtime->Time().FrameCount();
     ActivateInputField();
 }
@@ -158,10 +200,16 @@
     if (!IsFocused()) return;
     Runtime& runtime = Runtime::Current();
     const Input& input = runtime.GetInput();
-    if (input.GetMouseButtonDown(0) && pressFrame_ != runtime.Time().FrameCount()) {
+    const long frame = runtime.Time().FrameCount();
+    if (input.GetMouseButtonDown(0) && pressFrame_ != frame) {
         DeactivateInputField();
         return;
     }
+    const int step = FocusStep(input);
+    // The focus came here in this very frame, probably by the same key press. The key and the
+    // characters typed with it belong to the field that was left, so this one waits a frame;
+    // otherwise one press could run through several fields.
+    if (step != 0 && pressFrame_ == frame) return;
     // Edits a copy, so a backspace and typed characters in one frame reach Apply as a single
     // change with at most one event.
     std::string text = text_;
@@ -171,8 +219,23 @@
     Apply(std::move(text));
     // Comes after Apply, so onEndEdit gets the characters typed in this frame. Escape keeps the
     // edited text just as Return does.
-    if (input.GetKeyDown(KeyCode::Return) || input.GetKeyDown(KeyCode::Escape))
+    if (input.GetKeyDown(KeyCode::Return) || input.GetKeyDown(KeyCode::Escape)) {
         DeactivateInputField();
+        return;
+    }
+    if (step == 0) return;
+    // A listener of onValueChanged may have taken the focus away already.
+    if (IsFocused()) {
+        // A Ref, because a listener of onEndEdit may destroy the target.
+        Ref<InputField> target = NeighbourField(*this, step);
+        // With nowhere to go the edit simply continues.
+        if (!target) return;
+        DeactivateInputField();
+        // A field that a listener has just activated keeps the focus.
+        if (target && !Focused()) target->ActivateInputField();
+    }
+    // Whichever field has the focus now must not act on this frame's keys again.
+    if (InputField* focused = Focused()) focused->pressFrame_ = frame;
 }
 
 void InputField::OnDisable() {
